The tests of the saved form follow the game's effects and a segment's sabotage and non-union crew through a save. They do not check what a reloaded list says about a company's strike or financial panic, a city's favour, control of a shortline, a riot, a scenario region or the strikes of the industries. If one of these were lost or counted twice on loading, a resumed game would quietly behave differently. Please cover these cases, including reading into a list that already holds effects, and confirm that loading announces nothing.

A timed effect list keeps two kinds of state. One is the effects themselves, and the other is what the list derives from them, such as a strike count, an access holder or a riot count. The saved form is a word count followed by kind, expiry, magnitude, id and keyed flag for each effect, so the derived state is not in the bytes. Reading has to rebuild it, and that step can go wrong without any packet error.

The segment part of the saved test shows how this is checked today. It writes the segment's own list into segmentPacket, reads the bytes into a second CSegmentEffectList for the same id, and asks that list about sabotage and disruption. The effects involved there are one Sabotage and one NonUnionWorkers. Control and Riot are counted by the same class, but this block contains neither of them.

The other owners have derived state of their own. CPlayerEffectList counts strikes and panics, CCityEffectList holds the company with the favour, and CGameEffectList counts trust-busting and the longshore, mining and farm strikes. The places where I add checks examine the live effect and then move on: the strike test goes from 50 percent straight to now + 719, and the city test goes from the news text straight to the expiry.

The write and read sequence is always the same, so I put it into one helper, Reload, which takes the writing list and the reading list. It returns whether the packet stayed free of errors. The present segment block never looks at hasError on segmentIn, so moving it onto the helper also adds that check. Its later checks on the sabotage count, the disruption, the factor and the news stay as they are.

I considered putting every new case into the saved test. For control, the strike and the riot I prefer the tests that already produce the state, because the live list is at hand there with known values. Building a riot again elsewhere would mean repeating the seeded monthly passes just to reach the same point. A separate test takes the cases that need no such preparation.

For the city, the company panic and the industries' strikes I write from a plain CTimedEffectList. Its OnEffectApplied and OnEffectRemoved do nothing, so filling it causes no news and no updates. None of the derived lists declares a write of its own, so the plain list writes the same form as theirs. Any derived state that the loaded list reports must therefore come from reading.

Control is the best place to check that reading replaces instead of adding. The live list holds Bob's control due at now + 200 and Ann's due at now + 300. I read it twice into one CSegmentEffectList and expect two effects and a count of 1 per company after each pass. A read that kept the old counters would give 2 for each company on the second pass, and the present lines would not notice that.

The same loaded list must also answer the question the game asks. GetActiveEffectKinds has to return 2 with the set 3, as it does for the live list just above. This works on a second list because the list finds its segment by id, and that segment still belongs to the shortline. I also check that the first effect is Bob's and still keyed, since the id and the flag are what let the two controls coexist.

For the strike I reload at now + 360, directly after the recovery reads 50. The loaded list must hold one Strike with expiry now + 720 and a strike count of 1. The header says that loading restores only counters and factors, so I also expect no service updates and no news. A second round of stop updates for Ann's lines would be a real fault, because the user interface would be told about them again.

I deliberately do not check the strike's start or its percentage on the reloaded list. The saved effect carries an expiry but no start time, so the start after loading is probably the time of loading. The tests should not turn that into a promise. The expiry is in the bytes, and that is what I compare.

The riot has two details worth checking. IsRioting must be true again with the expiry at time + 60, and the non-union factor must be 1.0, because the crew is gone. In addition, the draw count of the engine stream must not change. The riot rule belongs to ExpireEffects, and a draw made while loading would shift the later numbers on a machine that loaded the game. I place this after the news has been taken, so the existing check on the last news line is unaffected.

For the city I load a favour for Bob due at now + 720. The loaded list starts with kNoEffectOwner, names Bob after reading, and returns to kNoEffectOwner once an empty list is read over it. The city's access level must still equal level at that point, since a favour opens the city when it runs out and not when it is loaded. The live favour is untouched, so the monthly work that follows runs as before.

The new test gives the reading CGameEffectList a war before it loads five other effects. Before the read GetWarCount is 1, and afterwards it must be 0 with a low war factor of 1.0, while each of the four other counters is 1 and the trade factors are 1.1 and 1.5. Ending all effects then brings the counters back to 0, which shows that the restored counters match the effects held. For Bob's company the loaded list counts one panic and one strike, while Bob himself, whose own list is not involved, is neither halted nor in a panic.

The region list is the opposite case. It keeps its effects, but its factor and blocking flag are not supposed to follow them, so I expect the same kinds, a factor of 1.0 and no blocking. Finally, the opening comment mentions the saved form in general terms, and I make it say that this covers each owner's list. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 // Timed effects: replacement of keyed and unkeyed effects with the extend text, expiry in expiry
 // order, free trade against tariffs, a company strike over its segments, sabotage and inspections
 // with their progress, the effects a change of owner takes away, the non-union crew's riot draw,
-// control of a shortline, a city's favour, and the saved form, which restores counters and factors
-// without news. The lists run on the city game's small map with the real segments, companies and
-// ticker.
+// control of a shortline, a city's favour, and the saved form of each owner's list, which restores
+// counters and factors without news. The lists run on the city game's small map with the real
+// segments, companies and ticker.
 #include "engine/TimedEffect.h"
 
 #include "engine/TickerList.h"
@@ -115,6 +115,17 @@
 CTimedEffect* Effect(int kind, int32_t expiry, int32_t id = 0, bool keyed = false)
 {
     return new CTimedEffect(1.0f, kind, id, expiry, keyed);
+}
+
+// Reads into one list what another one writes, as loading a saved game does. True when the packet
+// was read without an error. What the reading list held before is replaced.
+bool Reload(CTimedEffectList& from, CTimedEffectList& to)
+{
+    Packet out(64);
+    from.write(out);
+    Packet in(out.getBytes(), out.getUsedSize());
+    to.read(in, CVersionedArchive::GetCurrentVersion());
+    return !in.hasError();
 }
 
 // A small map with four cities in one row, two companies and a running engine. Tests write their
@@ -243,6 +254,23 @@
                   {"Ann controls " + name, TickerCategory::Shortline, TICKER_KIND_FLAVOR, 3, id, false},
                   {"Bob controls " + name, TickerCategory::Shortline, TICKER_KIND_FLAVOR, 3, id, false},
                   {"Ann keeps " + name, TickerCategory::Shortline, TICKER_KIND_FLAVOR, 3, id, false}}));
+    // A saved list brings the control of both companies back. Read twice into one list, the effects
+    // replace those of the first time, so each company is still counted once.
+    CSegmentEffectList controlLoaded(id);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(Reload(*list, controlLoaded)) << pass;
+        ASSERT_EQ(controlLoaded.GetCount(), 2) << pass;
+        EXPECT_EQ(controlLoaded.GetControlCount(ann->GetPlayerId()), 1) << pass;
+        EXPECT_EQ(controlLoaded.GetControlCount(bob->GetPlayerId()), 1) << pass;
+    }
+    EXPECT_EQ(controlLoaded.GetEffect(0)->GetId(), bob->GetPlayerId());
+    EXPECT_TRUE(controlLoaded.GetEffect(0)->IsKeyed());
+    EXPECT_EQ(controlLoaded.GetEffect(1)->GetExpiry(), now + 300);
+    uint32_t loadedSet = 0;
+    EXPECT_EQ(controlLoaded.GetActiveEffectKinds(loadedSet), 2);
+    EXPECT_EQ(loadedSet, 3u);
+    EXPECT_TRUE(TakeNews().empty());
     // Bob's control ends without news when taken away.
     s->RemoveEffect(bob->GetPlayerId());
     // HasEffect is asked for Bob's id and not for -1, since Ann's control is still there and would
@@ -493,6 +521,16 @@
     at(now + 360);
     list->ExpireEffects(false);
     EXPECT_EQ(ann->GetEffectRecoveryPercent(), 50);
+    // Saved halfway through, the strike is counted again by the list that reads it. It neither
+    // stops the lines a second time nor is told again.
+    CPlayerEffectList strikeLoaded(ann->GetPlayerId());
+    EXPECT_TRUE(Reload(*list, strikeLoaded));
+    ASSERT_EQ(Kinds(strikeLoaded), std::vector<int>{TimedEffectKind::Strike});
+    EXPECT_EQ(strikeLoaded.GetEffect(0)->GetExpiry(), now + 720);
+    EXPECT_EQ(strikeLoaded.GetStrikeCount(), 1);
+    EXPECT_EQ(strikeLoaded.GetPanicCount(), 0);
+    EXPECT_TRUE(serviceUpdates().empty());
+    EXPECT_TRUE(TakeNews().empty());
     at(now + 719);
     list->ExpireEffects(false);
     // 719 of 720 is 99.86 percent and is given as 99. The value is cut off here and not rounded,
@@ -724,6 +762,19 @@
     const std::vector<News> news = TakeNews();
     ASSERT_FALSE(news.empty());
     EXPECT_EQ(news.back().text, "Ann's railroad has stopped hiring non-union workers");
+    {
+        // A saved riot is still a riot when it is read, and the crew's discount does not return
+        // with it. Reading makes no draw, which would shift the engine's stream after loading.
+        const int drawsBefore = engine.getDrawCount();
+        CSegmentEffectList riotLoaded(s->GetId());
+        EXPECT_TRUE(Reload(*list, riotLoaded));
+        ASSERT_EQ(Kinds(riotLoaded), std::vector<int>{TimedEffectKind::Riot});
+        EXPECT_TRUE(riotLoaded.IsRioting());
+        EXPECT_EQ(riotLoaded.GetEffect(0)->GetExpiry(), time + 60);
+        EXPECT_FLOAT_EQ(riotLoaded.GetNonUnionFactor(), 1.0f);
+        EXPECT_EQ(engine.getDrawCount(), drawsBefore);
+        EXPECT_TRUE(TakeNews().empty());
+    }
 
     // No track is laid during the riot; afterwards at the full wage.
     const int64_t cash = ann->GetCash();
@@ -786,6 +837,21 @@
     // beginning of the text. What follows "for" is left open.
     EXPECT_EQ(news[0].text.rfind("Bob opens " + c->GetName() + " for ", 0), 0u) << news[0].text;
 
+    // A saved favour names its holder again when it is read, without opening the city and without
+    // news. The plain list writes the same form as a city's but applies nothing itself.
+    CTimedEffectList favour, empty;
+    favour.AddEffect(Effect(TimedEffectKind::IncreaseAccess, now + 720, bob->GetPlayerId()));
+    CCityEffectList favourLoaded(c->GetId());
+    EXPECT_EQ(favourLoaded.GetAccessHolder(), kNoEffectOwner);
+    EXPECT_TRUE(Reload(favour, favourLoaded));
+    EXPECT_EQ(favourLoaded.GetAccessHolder(), bob->GetPlayerId());
+    EXPECT_EQ(c->GetAccessLevel(), level);
+    // An empty list read over it leaves no holder behind.
+    EXPECT_TRUE(Reload(empty, favourLoaded));
+    EXPECT_EQ(favourLoaded.GetCount(), 0);
+    EXPECT_EQ(favourLoaded.GetAccessHolder(), kNoEffectOwner);
+    EXPECT_TRUE(TakeNews().empty());
+
     at(now + 720);
     // The city's monthly work is what ends the favour. The access level rises by one at that
     // moment, not when the favour is granted.
@@ -805,6 +871,60 @@
     c->RemoveEffect(TimedEffectKind::IncreaseAccess);
     EXPECT_EQ(c->GetEffectOwner(), kNoEffectOwner);
     EXPECT_EQ(c->GetAccessLevel(), level + 1);
+}
+
+TEST_F(TimedEffects, ReadingASavedListSetsTheStateOfItsOwner)
+{
+    // The saved lists are plain ones, which apply nothing. Whatever the reading lists count must
+    // come from reading.
+    CTimedEffectList savedGame;
+    savedGame.AddEffect(Effect(TimedEffectKind::Trustbust, now + 100));
+    savedGame.AddEffect(Effect(TimedEffectKind::LongshoreStrike, now + 200));
+    savedGame.AddEffect(Effect(TimedEffectKind::MiningStrike, now + 300));
+    savedGame.AddEffect(Effect(TimedEffectKind::FarmStrike, now + 400));
+    savedGame.AddEffect(Effect(TimedEffectKind::FreeTrade, now + 500));
+
+    // The war held before the reading has to go with its count and its factor.
+    CGameEffectList gameLoaded;
+    gameLoaded.AddEffect(Effect(TimedEffectKind::War, now + 900));
+    ASSERT_EQ(gameLoaded.GetWarCount(), 1);
+    TakeNews();
+    EXPECT_TRUE(Reload(savedGame, gameLoaded));
+    EXPECT_EQ(Kinds(gameLoaded), Kinds(savedGame));
+    EXPECT_EQ(gameLoaded.GetWarCount(), 0);
+    EXPECT_FLOAT_EQ(gameLoaded.GetWarFactorLow(), 1.0f);
+    EXPECT_EQ(gameLoaded.GetTrustbustCount(), 1);
+    EXPECT_EQ(gameLoaded.GetLongshoreStrikeCount(), 1);
+    EXPECT_EQ(gameLoaded.GetMiningStrikeCount(), 1);
+    EXPECT_EQ(gameLoaded.GetFarmStrikeCount(), 1);
+    EXPECT_FLOAT_EQ(gameLoaded.GetTradeFactorMinor(), 1.1f);
+    EXPECT_FLOAT_EQ(gameLoaded.GetTradeFactorMajor(), 1.5f);
+    // The restored counters belong to the effects: they go when the effects end.
+    gameLoaded.ExpireEffects(true);
+    EXPECT_EQ(gameLoaded.GetTrustbustCount(), 0);
+    EXPECT_EQ(gameLoaded.GetLongshoreStrikeCount(), 0);
+    EXPECT_EQ(gameLoaded.GetMiningStrikeCount(), 0);
+    EXPECT_EQ(gameLoaded.GetFarmStrikeCount(), 0);
+
+    // A company's panic and strike are counted apart. Bob's own list is not the one that reads, so
+    // he himself is not affected.
+    CTimedEffectList savedCompany;
+    savedCompany.AddEffect(Effect(TimedEffectKind::FinancialPanic, now + 100));
+    savedCompany.AddEffect(Effect(TimedEffectKind::Strike, now + 200));
+    CPlayerEffectList companyLoaded(bob->GetPlayerId());
+    EXPECT_TRUE(Reload(savedCompany, companyLoaded));
+    EXPECT_EQ(companyLoaded.GetPanicCount(), 1);
+    EXPECT_EQ(companyLoaded.GetStrikeCount(), 1);
+    EXPECT_FALSE(bob->IsInFinancialPanic());
+    EXPECT_FALSE(bob->IsOperationHalted());
+
+    // A region's list keeps the effects, but its factor and blocking flag do not follow them.
+    CRegionEffectList regionLoaded(0);
+    EXPECT_TRUE(Reload(savedCompany, regionLoaded));
+    EXPECT_EQ(Kinds(regionLoaded), Kinds(savedCompany));
+    EXPECT_FLOAT_EQ(regionLoaded.GetFactor(), 1.0f);
+    EXPECT_FALSE(regionLoaded.IsBlocking());
+    EXPECT_TRUE(TakeNews().empty());
 }
 
 TEST_F(TimedEffects, ASavedListRestoresItsCountersAndFactorsWithoutNews)
@@ -888,13 +1008,11 @@
     s->AddEffect(Effect(TimedEffectKind::Sabotage, now + 100));
     s->AddEffect(Effect(TimedEffectKind::NonUnionWorkers, now + 400));
     TakeNews();
-    Packet segmentPacket(64);
-    s->GetEffectList()->write(segmentPacket);
     // A second list for the same segment, separate from the one the segment holds, so what it
     // reports can come from the packet alone.
     CSegmentEffectList segmentLoaded(s->GetId());
-    Packet segmentIn(segmentPacket.getBytes(), segmentPacket.getUsedSize());
-    segmentLoaded.read(segmentIn, CVersionedArchive::GetCurrentVersion());
+    EXPECT_TRUE(Reload(*s->GetEffectList(), segmentLoaded));
+    EXPECT_EQ(Kinds(segmentLoaded), Kinds(*s->GetEffectList()));
     EXPECT_EQ(segmentLoaded.GetSabotageCount(), 1);
     EXPECT_TRUE(segmentLoaded.IsDisrupted());
     EXPECT_EQ(segmentLoaded.GetLatestDisruptionExpiry(), now + 100);
